String literals that stand next to each other are joined by the compiler, and a prefix such as L, u, U or u8 on one of them applies to the joined string. The tool looks at each literal alone, so in `L"A" "あ"` the second literal is turned into octal escapes of CP932 bytes, and the wide string ends up with the wrong characters. When string literals are separated by nothing but white space, comments or line continuations and one of them carries such a prefix, the whole group should be copied unchanged. Groups without a prefix should be converted as before.

The tool promises that wide and Unicode literals are left alone, and it recognises them by the word directly in front of the quote. In the identifier branch of `rewrite`, that word is compared with `L`, `u`, `U` and `u8`, after a trailing `R` is taken off for raw strings. A literal that passes this test is copied. A literal with no prefix counts as narrow, whatever stands beside it, and nothing in the main loop remembers the previous literal or looks at the next one.

That is not how the language defines the encoding of a string. Adjacent string literals are concatenated, and if one of them has an encoding prefix, the joined string takes that encoding. A plain literal next to `L"..."` is therefore part of a wide string and never reaches the narrow execution character set. Converting it to CP932 bytes is wrong, because each octal escape then becomes a separate element of the wide string.

Take `L"A" "あ"`. The present lines copy `L"A"` because of its prefix, then treat the second literal as narrow. The CP932 form of あ is the bytes 0x82 0xA0, so the output is `L"A" "\202\240"`. The compiler joins this into a wide string with the three characters A, 0x82 and 0xA0, instead of A and U+3042. With the new lines, the loop sees at `L` that a run of two literals starts there and that one has a prefix, and it copies `L"A" "あ"` byte for byte.

The order of the literals matters for the design. In `"あ" L"B"` the prefix comes second, so remembering the previous literal is not enough. I could convert first and roll the output back when a prefix turns up. However, the header comment says that a character with no CP932 form stops the tool, so something like `"😀" u"x"` would end the run before the prefix is reached. Looking ahead before anything is converted avoids this, so I choose a function that scans the whole run and reports where it ends and whether it is encoded.

That function, `literal_run`, has to agree with the main loop on what a literal is. It reads an optional word before the quote, strips a trailing `R`, and accepts only an empty prefix or an encoding prefix. For raw strings it calls `raw_literal` with the narrow flag off and a scratch output, because only the end position is needed there. An ordinary literal without a closing quote on its line ends the run before itself, so the existing handling still decides what to do with it. The prefix test moves into `is_encoding`, so that both places use the same list.

The scan also has to step over whatever may stand between two literals. That is white space and comments, but also a backslash at the end of a line, since long strings in macros are usually written that way. `skip_blank` covers these, including a backslash followed by a carriage return. The main loop already has two branches that find the end of a comment, and keeping a second copy of that logic would invite disagreement. I let the loop use `skip_blank` as well and copy the skipped text in one piece, so blanks and comments still come out unchanged.

For a run without a prefix, the result must stay as it is. With `"あ" "い"`, `literal_run` reports that the run is not encoded, the loop falls through to the existing branches, and the output is still `"\202\240" "\202\242"`. I keep the end of the run in `run_end`, so that the later literals in a plain run do not start the scan again. Without it, a long table of adjacent strings would be scanned from every member to the end, which is quadratic work.

Raw strings gain from this too. Today a raw literal without a prefix is passed to `raw_literal` as narrow even when it is joined to a `u8` literal, and that function stops the tool when such a literal holds non-ASCII text. In an encoded run it is now copied with the rest, which matches what the compiler does with it.

Some limits remain, and I accept them. A macro name between two literals ends the run, because the tool does not expand macros and cannot know what the name stands for. A user-defined suffix ends it as well. A directive that ends in a plain literal, directly followed by a line that begins with a prefixed one, would be read as one run, but code like that should be very rare.

A test should pin down the prefix in first, middle and last position, each of the four prefixes, and a raw member in the run. It should also separate literals with a newline, with both kinds of comment and with a backslash continuation, in LF and CRLF form. Finally, it should check that a plain run is still escaped, and that a plain literal after a comma, as in `f(L"A", "あ")`, is still converted, since the comma ends the run.

@@ -5,8 +5,9 @@
 //
 // The conversion is glibc's iconv "CP932", the converter GCC itself uses. Octal escapes are
 // always three digits, so a digit that follows one is never taken into it. Wide and Unicode
-// literals (L, u, U, u8) and comments are left alone. A character with no CP932 form, or a
-// narrow raw literal holding one, stops the tool with an error, as it stops GCC.
+// literals (L, u, U, u8), the plain string literals joined to one, and comments are left alone.
+// A character with no CP932 form, or a narrow raw literal holding one, stops the tool with an
+// error, as it stops GCC.
 //
 // Usage: escape_literals INPUT OUTPUT
 #include <iconv.h>
@@ -79,6 +80,29 @@
 static bool is_ident_start(char c) { return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 static bool is_ident_char(char c) { return is_ident_start(c) || (c >= '0' && c <= '9'); }
 static bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+static bool is_encoding(const std::string& s) { return s == "L" || s == "u" || s == "U" || s == "u8"; }
+
+// The index of the first character from text[i] on that is not in white space, a comment or a
+// line continuation.
+static size_t skip_blank(const std::string& text, size_t i)
+{
+    while (i < text.size()) {
+        if (text.compare(i, 2, "//") == 0) {
+            // A line comment, with its backslash continuations.
+            while (i < text.size() && !(text[i] == '\n' && text[i - 1] != '\\')) i++;
+        } else if (text.compare(i, 2, "/*") == 0) {
+            size_t end = text.find("*/", i + 2);
+            i = end == std::string::npos ? text.size() : end + 2;
+        } else if (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')) {
+            i++;
+        } else if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '\n' || text[i + 1] == '\r')) {
+            i += 2;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
 
 // Rewrites the narrow literal that opens with the quote at text[i]; returns the index after it.
 // An unterminated literal (a lone apostrophe in a directive) is copied as the single quote.
@@ -141,25 +165,53 @@
     return end;
 }
 
+// The index after the run of string literals that starts at text[i], or i when none starts there.
+// The compiler joins a run into one string; encoded tells whether a prefix makes it wide or Unicode.
+static size_t literal_run(const char* path, const std::string& text, size_t i, bool& encoded)
+{
+    size_t run = i;
+    encoded = false;
+    while (true) {
+        size_t quote = i;
+        while (quote < text.size() && is_ident_char(text[quote])) quote++;
+        if (quote >= text.size() || text[quote] != '"') return run;
+        std::string prefix = text.substr(i, quote - i);
+        bool raw = !prefix.empty() && prefix.back() == 'R';
+        if (raw) prefix.pop_back();
+        if (!prefix.empty() && !is_encoding(prefix)) return run;
+        if (raw) {
+            std::string skipped;  // only the end of the literal is wanted here
+            run = raw_literal(path, text, quote, false, skipped);
+        } else {
+            size_t end = quote + 1;
+            while (end < text.size() && text[end] != '"' && text[end] != '\n') end += text[end] == '\\' ? 2 : 1;
+            if (end >= text.size() || text[end] != '"') return run;
+            run = end + 1;
+        }
+        if (!prefix.empty()) encoded = true;
+        i = skip_blank(text, run);
+    }
+}
+
 // The whole rewrite of one source text.
 static std::string rewrite(const char* path, const std::string& text)
 {
     std::string out;
     out.reserve(text.size() + text.size() / 2);
     size_t i = 0;
+    size_t run_end = 0;  // the end of the last run of string literals, so that it is scanned once
     while (i < text.size()) {
         char c = text[i];
-        if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
-            // A line comment, with its backslash continuations.
-            size_t end = i;
-            while (end < text.size() && !(text[end] == '\n' && text[end - 1] != '\\')) end++;
-            out.append(text, i, end - i);
-            i = end;
-        } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
-            size_t end = text.find("*/", i + 2);
-            end = end == std::string::npos ? text.size() : end + 2;
-            out.append(text, i, end - i);
-            i = end;
+        size_t blank = skip_blank(text, i);
+        bool encoded = false;
+        if (i >= run_end && (c == '"' || is_ident_start(c))) run_end = literal_run(path, text, i, encoded);
+        if (blank > i) {
+            out.append(text, i, blank - i);
+            i = blank;
+        } else if (encoded) {
+            // One wide or Unicode string, with the plain literals joined to it.
+            out.append(text, i, run_end - i);
+            i = run_end;
         } else if (is_ident_start(c)) {
             size_t end = i;
             while (end < text.size() && is_ident_char(text[end])) end++;
@@ -169,7 +221,7 @@
             if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
                 bool raw = !word.empty() && word.back() == 'R' && text[i] == '"';
                 std::string prefix = raw ? word.substr(0, word.size() - 1) : word;
-                bool encoding = prefix == "L" || prefix == "u" || prefix == "U" || prefix == "u8";
+                bool encoding = is_encoding(prefix);
                 if (raw && (prefix.empty() || encoding)) {
                     i = raw_literal(path, text, i, prefix.empty(), out);
                 } else if (encoding) {
